When a key ends an Alt-S or Alt-A search early, the message row says the text was not found, although there are still lines nobody has looked at. The user may then believe that the text is not in the rest of the buffer. A search cut short this way should say that a key stopped it. "Not found" should remain the answer when the search has gone through to the buffer's end, or to its start when searching up, even if a key arrives at that last moment. The cursor, the dropped key and the count of missed searches should stay as they are.

A search works through the buffer in batches of lines and looks at the keyboard after each batch. In the present loop, one condition gathers three reasons to stop: `key_ends_search(ed)` returns true, `stop.index >= 0`, or `at_the_end`. Inside that branch the code only asks whether `stop.index` is negative. If it is, `searches_missed` goes up and the function returns 0.

That is where the information gets lost. A 0 can mean that no line as far as the buffer's end holds the text, or that a key arrived while lines were still waiting. `search_again_command` receives only this result, so its else branch shows `msg::not_found` in both cases. For the second case the message claims something the search has not established.

Take a buffer of 5000 lines with the cursor on line 1, the text present only on line 4000, and a key already waiting. The first batch is a single line, so `stop.no` is 1 and `stop.index` is -1. `at_the_end` is false, because 1 is less than 5000. The key makes the condition true, 0 comes back, and the user reads that the text is not found. With the new lines the same input ends as `search_end::stopped`, and the row shows `msg::stopped_by_key`.

The key can also arrive later. After the first line the batch size becomes `lines_between_key_checks`, which is 1024, so the second batch ends on line 1025 at the latest. A key noticed there leaves lines 1026 to 5000 unexamined, and today's answer is just as misleading. The new code gives the same stopped outcome at that point, because the decision depends on whether lines are left and not on which batch it is.

The search therefore needs a three-way result. I could let `find_text` return a third value, but its int is a public contract: the replace command and a benchmark test it with `!`, so any nonzero value for a stopped search would read as a match to them. I keep `find_text` with the same signature and the same 1 or 0, and move its body into an internal `run_search` that returns a `search_end`. `find_text` becomes a one-line translation of that result.

Another way would be to leave the loop alone and have `search_again_command` guess afterwards whether a key had been pressed. By then the key has been taken and dropped, so there is nothing left to inspect. A flag on the editor could carry the answer, but that would put a piece of one call's result into shared state and would need a declaration elsewhere. A return value is simpler and cannot go stale.

The order of the tests matters. `key_ends_search` has a side effect, since it takes the waiting key, and today it is evaluated first on every round, even when the batch has found a match. If I wrote the match test first and asked about the key only afterwards, a key pressed during a successful search would stay queued and run as a command. So I call it first and keep the answer in `key_pressed`, then deal with the match, and only then with the two ways of ending without one.

When a key is waiting and the last line has also been examined, I let `at_the_end` win. The search is complete at that point and the key has cut nothing short, so "not found" is the correct statement. A buffer of one line shows this: with a key waiting and no match, `stop.no` is 1 and `line_count()` is 1, so the result is `search_end::missed` and the message is the present one. Searching up works the same way through the `stop.no <= 1` half of the test.

There is also the match that splits a character. `first_whole_match` can turn a hit into -1, in which case the line counts as examined without a match and the search goes on. If a key is waiting just then and lines remain, the outcome is stopped, which is accurate. The early exit for an empty matcher has no lines to look at, so I report it as missed. It keeps taking a waiting key and counting the miss.

`searches_missed` must go up for a stopped search as well as for a completed miss. A batch run stops on a search that found nothing, and a search that a key interrupted has not placed the cursor on any match either. Counting both keeps that behaviour as it is now. Only the message distinguishes them.

In `search_again_command` I replace the if and else with a switch over the three outcomes, so each has its own message and only the match sets `redraw_all`. The position is still pushed before the search whatever the outcome. `msg::stopped_by_key` is already in the message table, so no new text is needed. It sits among the messages for replacing every match, where figures go before the texts, so I still have to check that its wording reads well alone on the row. The replace commands that go through `find_text` keep receiving 0 for a stopped search, so what they say does not change.

Tests should pin down the boundary between the two answers. A buffer of several lines with a waiting key and no match on the cursor's line should show the stopped message, leave the cursor where it was, consume the key and raise `searches_missed` by one. The same setup with the cursor on the last line should show the not-found message, as should an upward search from line 1. A match on the cursor's line with a key waiting should still report found and drop the key, and `find_text` should still return 0 when it is interrupted.

@@ -24,6 +24,15 @@
 // that looking costs nothing beside the scan. A key already waiting when the
 // search starts thus ends it after the cursor's own line.
 constexpr std::int32_t lines_between_key_checks = 1024;
+
+// How a search ended: on a match; without one in any line as far as the
+// buffer's end (its start when searching up); or at a key, with lines left
+// that were not looked at, so that the text may still stand in them.
+enum class search_end : std::uint8_t {
+    found,
+    missed,
+    stopped,
+};
 
 // A key waiting at the keyboard ends the search; it is taken and dropped.
 bool key_ends_search(editor& ed) {
@@ -55,7 +64,12 @@
     return index;
 }
 
-int find_text(editor& ed, std::int32_t no, const std::string& pattern, text_index from, bool up) {
+namespace {
+
+// The search behind find_text, Alt-S and Alt-A: it does what find_text
+// promises, and tells a search that a key cut short from one that went
+// through all its lines. Either counts among the searches missed.
+search_end run_search(editor& ed, std::int32_t no, const std::string& pattern, text_index from, bool up) {
     const edit_buffer& b = *ed.cur_buffer();
     // From past the line's end (the cursor on it, the search going on after
     // it) nothing more of the line matches, its end neither.
@@ -65,24 +79,35 @@
     if (matcher.empty()) {
         key_ends_search(ed);
         ++ed.searches_missed;
-        return 0;
+        return search_end::missed;
     }
     for (std::int32_t batch = 1;; batch = lines_between_key_checks) {
         scan_stop stop = matcher.find_in_lines(b, no, start, up, batch);
         // A match that splits a character gives way to the next one on its line.
         if (stop.index >= 0) stop.index = first_whole_match(ed, matcher, b.line(stop.no), stop.index, length);
         const bool at_the_end = up ? stop.no <= 1 : stop.no >= b.line_count();
-        if (key_ends_search(ed) || stop.index >= 0 || at_the_end) {
-            if (stop.index < 0) {
-                ++ed.searches_missed;
-                return 0;
-            }
+        // Asked first, whatever the lines held: a key pressed during the
+        // search is dropped even when the search ends on a match.
+        const bool key_pressed = key_ends_search(ed);
+        if (stop.index >= 0) {
             show_match(ed, stop.no, stop.index);
-            return 1;
+            return search_end::found;
+        }
+        // With no line left the search is complete: a key that comes only
+        // then has cut nothing short.
+        if (at_the_end || key_pressed) {
+            ++ed.searches_missed;
+            return at_the_end ? search_end::missed : search_end::stopped;
         }
         no = up ? stop.no - 1 : stop.no + 1;
         start = 0;
     }
+}
+
+}  // namespace
+
+int find_text(editor& ed, std::int32_t no, const std::string& pattern, text_index from, bool up) {
+    return run_search(ed, no, pattern, from, up) == search_end::found ? 1 : 0;
 }
 
 bool search_text_set(const editor& ed) { return !ed.search_text.empty(); }
@@ -106,11 +131,17 @@
     push_position(ed);
     hide_cursor(ed);
     show_message(ed, msg::searching);
-    if (find_text(ed, v.cur_line_no, ed.search_text, v.cur_index + 1, ed.search_up)) {
+    switch (run_search(ed, v.cur_line_no, ed.search_text, v.cur_index + 1, ed.search_up)) {
+    case search_end::found:
         show_message(ed, msg::found);
         ed.redraw_all = true;
-    } else {
+        break;
+    case search_end::missed:
         show_message(ed, msg::not_found);
+        break;
+    case search_end::stopped:
+        show_message(ed, msg::stopped_by_key);
+        break;
     }
 }
 
